When readPNG gives up on a picture it returns nullptr and nothing more. What libpng says about the data, both its errors and its warnings, is thrown away, so a broken file, a cut-off one and one beyond the size limit all look alike.

Someone looking into a picture should be able to set KIT_PNG_DIAGNOSTICS to a non-empty value. They should then get one line on stderr for each refused read, saying why and how far it got, and one for each successful read that drew warnings. With the variable unset or empty, nothing is printed. Returned results stay the same either way.

The two callbacks handed to png_create_read_struct are the place where the information is lost. failQuietly leaves its message parameter unnamed and goes straight to png_longjmp, and warnNothing has an empty body. By the time readPNG sees false from readHeader or readRows, the reason is gone, and all it can do is return nullptr.

That silence has a good motive, which the comment above failQuietly states: broken data is an ordinary result here, not something to print. ImageIO.cpp tests the returned pointer, and the contract of readPNG lets a caller try its general reader after a nullptr. So a refusal is often not a failure of the program at all, and printing by default would be noise. I want to keep that motive and only stop the reason from being destroyed.

The warnings matter as much as the errors. As far as I know, when a picture breaks the limits set from largestSide, libpng first warns which side is too large and then raises a general error about invalid header data. If I kept only the error, the most useful sentence would still be missing in exactly that case. I therefore keep the error, the first warning and a count of warnings, and the refusal line carries all three.

The texts have to be copied and not pointed at. libpng probably formats chunk messages into a local buffer before it calls the callback, and that buffer is dead after the longjmp. Diagnosis holds two char arrays of 256 bytes, filled with snprintf, which cuts a longer text short and always terminates it. Plain arrays also fit the rule that the functions libpng jumps back into hold nothing with a destructor, since noting a message then allocates nothing on a path that ends in a jump.

I put the Diagnosis inside ReadState and give its address to libpng as the error pointer. The alternative is a separate local in readPNG with an extra parameter on readHeader and readRows, but both already receive the ReadState by reference. Membership also settles the lifetime question: the destructor body of ReadState calls png_destroy_read_struct before its members go away, so a warning raised during that call would still find a live Diagnosis. The callbacks need no null check on the pointer, because readPNG always supplies one.

The output is opt-in through the environment. A parameter or a callback on readPNG would mean changing its declaration and its callers for something that only matters while a person is investigating a file. The environment variable is read once, into a function-local static, whose initialisation is thread-safe. The consequence is that setting it after the first report decision has no effect in that process, which is acceptable for a debugging switch. An empty value counts as unset.

The line is written by report, which runs in readPNG after the libpng call has returned, not inside a callback. It can therefore use std::string freely, because no jump can skip a destructor there. The whole line, including its newline, goes out in a single fputs call, so pictures decoded on several threads should not interleave their words.

To say how far a read got, I use three things. The stage is a string that readPNG sets before each step: it starts as setting up libpng, then becomes reading the header, then reading the rows. The byte position comes from the ByteSource. The row count is stored in rowsDone after each row is finished in the two loops that read row by row, which costs one store per row. That store goes to an object owned by readPNG and not to a local of readRows, so its value is well defined after the longjmp.

An interlaced picture goes through a single libpng call for all its passes, so there is no honest row count to give for it. For that case the line says interlaced, and the byte position still shows the progress. Splitting that call into a loop of my own just to count would touch the decoding itself, which I do not want in a change about diagnostics.

Take as a first example the eight signature bytes alone, passed to readPNG. The signature is consumed, the next request for bytes finds nothing left, and the source raises its error that the data ends early. Today the result is nullptr and silence. With the variable set, the result is still nullptr, and stderr gets "kit: readPNG: PNG refused: the data ends early, while reading the header, at byte 8 of 8". There is no size in it, because layout.width is still 0.

As a second example, take a 40 by 40 picture that is not interlaced and whose reading fails after 12 finished rows. Today that is again a bare nullptr. Afterwards the line starts with "kit: readPNG: 40x40 PNG refused:", gives libpng's own error text, and goes on with ", while reading the rows, 12 of 40 rows done" and the byte position. That position is the number of bytes handed to libpng, which probably reads compressed data in blocks, so it can lie ahead of the row being decoded. When the data runs out, it marks the start of the request that could not be met.

Some refusals carry no error text. png_create_read_struct can return null, and readHeader can return false without libpng having raised anything. For these the line says that libpng gave no error, and the stage tells which step it was. For this to work with the first of them, source and layout have to exist before libpng is set up, so their declarations move to the top of readPNG. Neither depends on anything libpng does, so the order is free.

A successful read is reported only if at least one warning was noted. A clean read stays silent even with the variable set, otherwise a program that loads many icons would bury the interesting lines. The wording distinguishes a single warning from several, and with several it says that the text is that of the first. The picture itself is returned exactly as before, warnings or not.

A test should pin down that the eight-byte input returns nullptr and that the captured stderr contains the reason and "at byte 8 of 8". It should also check that the same input prints nothing when the variable is unset or empty. Because the choice is made once per process, these cases need separate processes, or the variable set before the test program starts. The existing expectations on pixels and on wrong checksums concern only the returned picture, so they should hold unchanged.

@@ -7,7 +7,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kit::image_detail {
@@ -29,12 +32,41 @@
     source->at += count;
 }
 
-// Broken data is an ordinary result here, not something to print.
-[[noreturn]] void failQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void warnNothing(png_structp, png_const_charp) { }
-
-// The read struct and its info, let go whichever way the read ends.
+// What libpng said during one read and how far the read came. The texts are
+// copied, as libpng may build them in buffers that end with its call.
+struct Diagnosis {
+    char error[256] = "";
+    char firstWarning[256] = "";
+    unsigned warnings = 0;
+    const char* stage = "setting up libpng";
+    png_uint_32 rowsDone = 0; // not counted for an interlaced picture
+};
+
+template <size_t size>
+void keepText(char (&to)[size], png_const_charp text)
+{
+    std::snprintf(to, size, "%s", text ? text : "no text given");
+}
+
+// Broken data is an ordinary result here, not something to print: what
+// libpng says is only noted, for report() to tell if someone asked.
+[[noreturn]] void failQuietly(png_structp png, png_const_charp message)
+{
+    keepText(static_cast<Diagnosis*>(png_get_error_ptr(png))->error, message);
+    png_longjmp(png, 1);
+}
+
+void noteWarning(png_structp png, png_const_charp message)
+{
+    auto* diagnosis = static_cast<Diagnosis*>(png_get_error_ptr(png));
+    if (diagnosis->warnings++ == 0)
+        keepText(diagnosis->firstWarning, message);
+}
+
+// The read struct and its info, let go whichever way the read ends, and what
+// libpng said meanwhile.
 struct ReadState {
+    Diagnosis diagnosis;
     png_structp png = nullptr;
     png_infop info = nullptr;
     ~ReadState() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
@@ -64,6 +96,46 @@
     bool triples = false; // rows come as RGB triples and are spread into pixels here
     int passes = 1;     // interlaced: seven
 };
+
+// Whether KIT_PNG_DIAGNOSTICS is set to something, looked up once.
+bool diagnosticsWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("KIT_PNG_DIAGNOSTICS");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// One line on stderr, if asked for, about a read that was refused or that
+// libpng warned about. It goes out in one call, so that reads on several
+// threads do not mix their words.
+void report(const Diagnosis& diagnosis, const ByteSource& source, const Layout& layout, bool read)
+{
+    if (!diagnosticsWanted() || (read && diagnosis.warnings == 0))
+        return;
+    std::string line = "kit: readPNG: ";
+    if (layout.width > 0)
+        line += std::to_string(layout.width) + "x" + std::to_string(layout.height) + " ";
+    line += read ? "PNG read" : "PNG refused: ";
+    if (!read) {
+        line += diagnosis.error[0] ? diagnosis.error : "libpng gave no error";
+        line += std::string(", while ") + diagnosis.stage;
+        if (layout.passes > 1)
+            line += ", interlaced";
+        else if (layout.height > 0)
+            line += ", " + std::to_string(diagnosis.rowsDone) + " of " + std::to_string(layout.height) + " rows done";
+        line += ", at byte " + std::to_string(source.at) + " of " + std::to_string(source.size);
+    }
+    if (diagnosis.warnings > 0) {
+        line += read ? " with " : "; ";
+        line += std::to_string(diagnosis.warnings);
+        line += diagnosis.warnings == 1 ? " warning: " : " warnings, first: ";
+        line += diagnosis.firstWarning;
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // libpng reports errors by longjmp back into these two functions; neither
 // holds anything with a destructor.
@@ -123,6 +195,7 @@
         for (png_uint_32 y = 0; y < layout.height; ++y) {
             png_read_row(png, triples, nullptr);
             spreadRGB(triples, layout.width, image.data() + y * stride);
+            state.diagnosis.rowsDone = y + 1;
         }
         return true;
     }
@@ -138,6 +211,7 @@
         png_read_row(png, row, nullptr);
         if (layout.alpha)
             premultiplyRow(row, layout.width);
+        state.diagnosis.rowsDone = y + 1;
     }
     return true;
 }
@@ -152,13 +226,18 @@
 std::shared_ptr<Image> readPNG(std::string_view bytes, double scale, int largestSide)
 {
     ReadState state;
-    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, warnNothing);
-    if (!state.png || !(state.info = png_create_info_struct(state.png)))
-        return nullptr;
     ByteSource source { reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0 };
     Layout layout;
+    auto refused = [&] {
+        report(state.diagnosis, source, layout, false);
+        return nullptr;
+    };
+    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state.diagnosis, failQuietly, noteWarning);
+    if (!state.png || !(state.info = png_create_info_struct(state.png)))
+        return refused();
+    state.diagnosis.stage = "reading the header";
     if (!readHeader(state, source, largestSide, layout))
-        return nullptr;
+        return refused();
     auto image = std::make_shared<Image>(static_cast<int>(layout.width), static_cast<int>(layout.height), scale);
     // Every row is written below.
     detail::mapEveryPage(image->data(), static_cast<size_t>(image->stride()) * layout.height);
@@ -167,8 +246,10 @@
         rows[y] = image->data() + static_cast<size_t>(y) * static_cast<size_t>(image->stride());
     // One row of triples at a time, while it is still in the cache.
     std::vector<png_byte> triples(layout.triples ? static_cast<size_t>(layout.width) * 3 : 0);
+    state.diagnosis.stage = "reading the rows";
     if (!readRows(state, layout, *image, rows.data(), triples.data()))
-        return nullptr;
+        return refused();
+    report(state.diagnosis, source, layout, true);
     return image;
 }
 
